Writing a sound file can lose data unnoticed: an error that shows only as the output is closed goes unreported, and the incomplete file replaces a good one. Such errors should be thrown, failed writes should leave no partial file, and messages should say why encoding stopped.

In `writeFileAtomically` the stream is tested right after `out.write`, while it is still open. An `std::ofstream` buffers its output, so that test can pass with bytes still waiting in memory. They are flushed by the destructor at the end of the inner scope, which reports nothing, and the rename then runs regardless. Suppose a 3000-byte sound goes to `hit.ogg` on a full disk, and the bytes fit in the stream buffer. Today `!out` is false, the flush fails silently, and an empty or short `hit.ogg.part` replaces the good `hit.ogg`. The generator saves its sounds through this function, so it would carry on as if the file were fine.

I call `out.close()` explicitly and test the stream afterwards, because `close` sets the fail state when the final flush fails. A bare `flush` would catch most of this, but it would leave the close itself unchecked, and the file has to be closed before the rename anyway. In the same example the function now throws `cannot write hit.ogg.part`, and `hit.ogg` stays untouched. It also deletes the partial file first. A failed open gets its own check and the text `cannot create`, so the deletion only ever touches a file that this call has opened. `std::remove` suits the cleanup because it does not throw and so cannot hide the real error.

`encodeAudio` has the same blind spot, since it discards the result of `sf_close` although closing flushes what the encoder still holds. A nonzero result now becomes an exception carrying libsndfile's text for that error number. The short-write message also gives no cause: with `written` at 4096 and `frames` at 10000 it says just `encoding stopped early`. The new message appends the text from `sf_strerror(file)`, which has to be copied before the close because the handle is gone afterwards. The short write is still tested first, as it is the earlier failure.

Successful calls give the same bytes and the same file as before. A test can pin down that a path in a missing folder throws with `cannot create`, and that a successful write over an existing file leaves the new bytes and no `.part` file. A failing flush is hard to provoke portably, so that case probably needs a manual check on a small full volume.

@@ -175,10 +175,14 @@
         if (done != n) break;
         written += done;
     }
+    // The handle carries the reason for a short write, so it is copied before the close.
+    const std::string reason = sf_strerror(file);
     // Closing flushes what the encoder still holds into mem, so it comes before the bytes are
     // used, and before the throw so that a short write also releases the handle.
-    sf_close(file);
-    if (written != frames) throw std::runtime_error("encoding stopped early");
+    const int closeError = sf_close(file);
+    if (written != frames) throw std::runtime_error("encoding stopped early: " + reason);
+    if (closeError != 0)
+        throw std::runtime_error(std::string("cannot finish encoding: ") + sf_error_number(closeError));
     if (format == FileFormat::OggVorbis) fixOggSerial(mem.bytes, 0x4F56414Cu); // "OVAL"
     return mem.bytes;
 }
@@ -206,12 +210,15 @@
 
 void writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string tmp = path + ".part";
-    {
-        // The inner scope closes the stream before the rename; Windows would refuse to move a file
-        // that is still open.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + tmp);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last buffered bytes are written only then and a full
+    // disk may show no earlier. Windows would also refuse to move a file that is still open.
+    out.close();
+    if (!out) {
+        std::remove(tmp.c_str());
+        throw std::runtime_error("cannot write " + tmp);
     }
     // Replaces a file already at path. The temporary name differs only by its suffix, so both are
     // in one folder and the rename need not copy data.
